The code that describes the store's tables and turns store values into items for the web page still builds cJSON trees. The rest of the lab program has settled on the Json type: tables() is declared to return it, and the shared text and printing helpers accept it. This file therefore does not agree with its own declarations and cannot be built against them. Please bring it over to Json completely. The page must keep receiving the same members, in the same order, with times in whole seconds still printed without a fraction.

The code builds everything it sends to the page by hand as cJSON trees. describe receives the array as a cJSON pointer, add fills a JsonTree with one cJSON_Add call per member, and the constructor walks the result of tables() with cJSON_ArrayForEach. The program's declarations say something else: tables() returns Json, and textOf and printJson both take a const Json&. A JsonTree result and a raw cJSON pointer fit none of these, so these functions have to move to Json.

There are two ways to close the gap. One is to keep the trees and convert at the borders, for example by printing a cJSON tree and parsing it again into Json before tables() returns. That would keep two JSON libraries alive for a few small objects and add a parse that has no other purpose. Building Json values directly is shorter and removes the conversion altogether, so I choose that.

Json is the ordered variant of the nlohmann type, which matters here. The page's description lists name, rows, about and fields in that order, and a value item lists table, row, field and value, followed by time when there is one. An ordered object keeps its members in the order of insertion, so an initializer list written in the present order prints in the present order. No sorting by key creeps in.

In describe, the present code looks up the last array entry with an index of size minus one. That index is -1 for an empty array, and the code then relies on textOf coping with the missing entry that results. The Json counterpart is back(), but calling back() on an empty array is undefined behaviour. The condition therefore has to test tables.empty() first and let the short circuit protect the call to back(). After the condition there is always a last entry, so the field can be appended to its fields array without any further check.

The grouping rule itself stays as it is. A field starts a new entry when its table name differs from the name in the last entry, which works because the library visits fields in schema order. I do not want to replace this with a lookup by name over the whole array. It would give the same result for the same visits, and it would hide the assumption that the existing comment states plainly.

Take a first field with table "device", rows 4, name "mac" and type "mac". Under the present lines the index is -1, no entry is found, and a new object with "name":"device" and "rows":4 is appended, with the field inside its fields array. Under the new lines tables.empty() is true, the same object is appended, and the field goes into tables.back()["fields"]. If the next field also belongs to "device", both forms compare equal names and only append to the existing fields array.

tables() needs care with its starting value. A default-constructed Json is null, not an empty array. Appending to null would turn it into an array, but a description without any field would then reach the page as null instead of an empty list. Starting from Json::array() keeps the meaning of cJSON_CreateArray. The same applies to the fields member of a new entry, which I also create explicitly as an array. The context pointer becomes the address of the local Json, and describe casts it back to exactly that type.

In add, the four fixed members become one initializer list, and the time is attached afterwards only when at is not null. For table "device", row 1, field "name" and text "Lamp" with a null at, both forms produce {"table":"device","row":1,"field":"name","value":"Lamp"} under the key device.1.name. The key is still assembled from the raw C texts, so a value replaces the same earlier item as it does now.

The time is the one number that could change its look. cJSON prints a double without a fraction when it has none, so a write at exactly 1700000000 seconds appears as 1700000000. Assigning the double directly to a Json member would print 1700000000.0 instead. numberFrom is declared for exactly this purpose, so I pass the result of secondsOf through it. Times with a fraction keep their value, although the number of printed digits may differ slightly between the two libraries. The row and the row count are integers in Json and need no such treatment.

Store texts deserve a thought as well, because a string field may hold any byte except NUL. Json accepts such a text when the object is built and checks the encoding only when it prints. A plain dump() would throw on invalid UTF-8, inside a callback that a C library invokes. printJson replaces such bytes with U+FFFD and does not throw, so add must keep printing through it and not call dump() itself.

The constructor needs only the table names, so it no longer has to keep the description in a named variable. A range-based for directly over tables() is safe, because the returned temporary lives until the loop ends. The set handed to follow is filled by the same textOf call as before, so it subscribes to the same tables. Ownership becomes simpler throughout, since each Json value frees itself and no raw pointer into a tree is left to track.

A test should pin down the printed text and not only the parsed structure, because member order is part of what has to stay. It should check that two consecutive fields of one table share an entry and that a field of another table opens a second one. For values, it should check that an initial item has no time member and that a written item has one. The case of whole seconds is best checked on numberFrom directly, because written takes its time from the system clock.

@@ -1,5 +1,5 @@
 /*
- * Feeds the store's tables to the web page with cJSON trees. tables builds an array describing
+ * Feeds the store's tables to the web page as Json values. tables builds an array describing
  * each table and its fields; the constructor follows the named tables so each write reaches
  * written, then adds every existing value as an item without a time. add turns one value into a
  * JSON object and stores it under a table.row.field key, so each place keeps one current item in
@@ -28,42 +28,42 @@
 }
 
 void describe(const hab_host_field* field, void* context) {
-    auto* tables = static_cast<cJSON*>(context);
-    // Looks at the last table entry; the index is -1 while the array is still empty.
-    cJSON* table = cJSON_GetArrayItem(tables, cJSON_GetArraySize(tables) - 1);
+    Json& tables = *static_cast<Json*>(context);
     // A field whose table differs from the last entry's starts a new entry, so fields of one table
-    // must come together to share one.
-    if (textOf(table, "name") != field->table) {
-        // The assignment points table at the new entry, on which the fields array below is then
-        // found.
-        cJSON_AddItemToArray(tables, table = cJSON_CreateObject());
-        cJSON_AddStringToObject(table, "name", field->table);
-        cJSON_AddNumberToObject(table, "rows", field->rows);
-        cJSON_AddStringToObject(table, "about", field->table_about);
-        cJSON_AddArrayToObject(table, "fields");
+    // must come together to share one. The array is empty before the first field, and back() must
+    // not be called then.
+    if (tables.empty() || textOf(tables.back(), "name") != field->table) {
+        tables.push_back({
+            {"name", field->table},
+            {"rows", field->rows},
+            {"about", field->table_about},
+            {"fields", Json::array()},
+        });
     }
-    cJSON* one = cJSON_CreateObject();
-    cJSON_AddStringToObject(one, "name", field->name);
-    cJSON_AddStringToObject(one, "type", field->type);
-    cJSON_AddStringToObject(one, "initial", field->initial);
-    cJSON_AddStringToObject(one, "about", field->about);
-    // The field goes into the fields array of the current entry, found by its exact key.
-    cJSON_AddItemToArray(cJSON_GetObjectItemCaseSensitive(table, "fields"), one);
+    // The field goes into the fields array of the current entry, which is the last one.
+    tables.back()["fields"].push_back({
+        {"name", field->name},
+        {"type", field->type},
+        {"initial", field->initial},
+        {"about", field->about},
+    });
 }
 
 // `at` is null for a value that was there before anybody looked.
 void add(WebFeed& feed, const hab_host_value& value, const std::chrono::system_clock::time_point* at) {
-    const JsonTree item(cJSON_CreateObject());
-    cJSON_AddStringToObject(item.get(), "table", value.table);
-    cJSON_AddNumberToObject(item.get(), "row", value.row);
-    cJSON_AddStringToObject(item.get(), "field", value.field);
-    cJSON_AddStringToObject(item.get(), "value", value.text);
+    Json item = {
+        {"table", value.table},
+        {"row", value.row},
+        {"field", value.field},
+        {"value", value.text},
+    };
     if (at != nullptr) {
         // Only values reported by written carry a time, in seconds; initial values have none.
-        cJSON_AddNumberToObject(item.get(), "time", secondsOf(*at));
+        // numberFrom prints whole seconds without a fraction.
+        item["time"] = numberFrom(secondsOf(*at));
     }
-    feed.addValue(std::string(value.table) + "." + std::to_string(value.row) + "." + value.field,
-                  printJson(item.get()));
+    // A text may hold bytes that are not UTF-8; printJson replaces them instead of throwing.
+    feed.addValue(std::string(value.table) + "." + std::to_string(value.row) + "." + value.field, printJson(item));
 }
 
 }  // namespace
@@ -71,10 +71,8 @@
 WebStore::WebStore(WebFeed& feed) : feed_(feed) {
     // tables opens its own session for the description, separate from the one used for the values
     // below.
-    const JsonTree all = tables();
     std::set<std::string> names;
-    const cJSON* table = nullptr;
-    cJSON_ArrayForEach(table, all.get()) {
+    for (const Json& table : tables()) {
         names.insert(textOf(table, "name"));
     }
     store_.follow(names, [this](std::string_view where, int row, std::string_view name) {
@@ -92,9 +90,10 @@
     }
 }
 
-JsonTree WebStore::tables() {
-    JsonTree all(cJSON_CreateArray());
-    hab_host_describe(openSession().get(), describe, all.get());
+Json WebStore::tables() {
+    // An explicit array, because a default Json is null and would print as such without any field.
+    Json all = Json::array();
+    hab_host_describe(openSession().get(), describe, &all);
     return all;
 }
 
